A verbose run prints one "Parsed N symbols" line even when it reads several symbol sources. That line names the .sym file whenever there is one, but the number is what the table holds at the end. With a .sym file and a map file, the map's count is therefore credited to the .sym file.

Verbose output should give every source that was read its own line with its own count. When there are several, a further line should say how many symbols were kept. Runs with one source, runs without verbose and runs whose symbol reading fails should print what they print today.

`ReadRunSymbols` can take symbols from up to three sources, in a fixed order: the .sym file, the executable's own symbol table, then the map file. At the end, a verbose run prints a single line made of `program.table.Count()` and one path. The path is chosen by precedence: the .sym file if it is given, otherwise the map file, otherwise the executable. The count and the path are picked independently of each other, and that is the cause of the problem.

With one source the two always agree. With two they need not, because the map file empties the table before it fills it, as the comment above the function says. Suppose a .sym file has three distinct names and a map file has two. The table ends up with two entries, and the line reads `Parsed 2 symbols from "a.sym"`. The number belongs to the map, the name belongs to the .sym file, and nothing says that the three earlier symbols are gone.

The .sym file together with the executable misleads in a different way. Say the .sym file has A, B and C, and the executable defines C and D. The table holds four names, so the line claims four symbols from a file that has three. Someone using verbose output to check whether the right symbols were loaded is sent to the wrong file in both cases.

The simplest remedy would be to change the precedence so that the map's path wins. That corrects the first example but not the second, where no single path is right for the number. It would also still hide the earlier source. I prefer to record a count per source and print a line for each.

The count has to be taken right after each source is read. By the end, the map may have cleared what came before it, so the number can no longer be recovered from the table. I keep a small vector of `SymbolSource` values, each with a path and a count, and append to it only when `keepAll` is true. Without verbose the table holds only wanted names, so a count from it would say little about the file.

For the .sym file and the map file, `program.table.Count()` immediately after the read is the right number. I am relying on the table being empty when the .sym file is read, which holds for a fresh `RunProgram`, and on the map emptying it first. A name repeated within one file counts once, exactly as it does in the present line.

The executable needs more care, since it adds to whatever the .sym file left. The growth of the table would miss C in the example, because C is already there and only changes its values. `elfSymbols.symbolCount` is no better: it counts a name defined twice as two symbols, so a run with only the executable could start printing a different number than it does now. What I want is the number of distinct names whose entry now comes from the executable.

The table can answer that, because the names taken from the executable point into the text block kept in `program.elfSymbols.names`. `CountExecutableNames` walks the entries with `ForEach` and counts those whose `name` lies inside that block. If the executable is the only source, every entry qualifies and the result equals `Count()`, so the line keeps its number. When a name was already in the table, this depends on the executable's reader replacing the entry's name pointer along with its address and size. Its interface describes it that way, but a test should confirm it.

The pointers being compared may belong to different allocations, and the built-in `<` gives no guaranteed order there. `std::less<const char*>` does, so I use it for both bounds and include `<functional>`. The walk costs one pass over the table. It happens only in verbose runs that read the executable's symbols, and those runs already keep every symbol.

Separate lines still leave one question open: how many symbols the run can actually look names up in. With more than one source I therefore print a closing line with the final table count, the sum of the sources' counts and the number of sources. The .sym and map example then gives `Parsed 3 symbols from "a.sym"`, `Parsed 2 symbols from` the map's path, and `Kept 2 of 5 symbols from 2 sources`. The .sym and executable example gives counts of 3 and 2, then `Kept 4 of 5 symbols from 2 sources`. The missing symbol there is the .sym file's C, which the executable's C replaced.

Printing each line as soon as its source is read would be tempting, but it would change what a failing run shows. Today, if the .sym file parses and the map file then fails, the function returns before any count is printed. Collecting the counts and printing them at the end keeps that. A verbose run with no symbol source leaves the vector empty, so `PrintSymbolSources` prints nothing, which matches the condition the present code tests explicitly.

The .sym and map branches currently choose between two readers with a conditional expression inside the `if`. A count belongs only to the reader that keeps everything, so I write the two modes as separate branches there. The readers, their arguments and the early return on failure stay the same. The assignment to `program.symbolsHeld` is not touched either, so resolution receives the same answer as before.

Both the generation run and the verify run go through `LoadRunProgram`, so both get the new lines. Anything that reads verbose output and expects exactly one symbol line will notice the difference when several sources are given. That is the purpose of the change, and the wording of the per-source line stays as it is, so such a reader can still match it. The comments at the top of the file and above the function should describe the new reporting.

A test should pin down the single-source output for each of the three sources, including an executable that defines one name twice, since that is where a careless count would drift. It should also cover a .sym file with a map file, and a .sym file with an executable that shares a name, checking the counts, the paths, their order and the closing line. Finally, a readable .sym file followed by a malformed map file should print no symbol counts, and a run without verbose should print none either.

@@ -4,12 +4,16 @@
  * LoadRunProgram in that order, since the names in the list decide which symbols are kept.
  * RunProgram carries the shared state: the open executable, its image, the symbol table and the
  * text that the table's names point into. A step that fails returns at once with its outcome and
- * message, and ReleaseRunSymbols drops the symbols after the last lookup.
+ * message, and ReleaseRunSymbols drops the symbols after the last lookup. With verbose,
+ * LoadRunProgram prints one line for each symbol source it read, and one more for what the table
+ * kept of them when there were several.
  */
 #include "runs/GenerationSteps.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "readers/MapFile.h"
 #include "readers/SymFile.h"
@@ -86,10 +90,50 @@
 
 namespace {
 
+// A symbol source that was read, for the lines a verbose run prints.
+struct SymbolSource {
+    const char* path = nullptr;  // not owned: the text of one of the run's options
+    std::uint64_t count = 0;     // the different names it gave the table
+};
+
+// How many of the table's entries come from the executable: those whose names point into its
+// string tables. The table's growth would not do, since a name that the .sym file gave before
+// only changes its values, and symbolCount counts a name defined twice as two.
+std::uint64_t CountExecutableNames(const RunProgram& program) {
+    const char* const begin = program.elfSymbols.names.get();
+    const char* const end = begin + program.elfSymbols.namesSize;
+    // The names of other sources lie in other blocks, and only std::less orders pointers into
+    // different blocks.
+    const std::less<const char*> before{};
+    std::uint64_t count = 0;
+    program.table.ForEach([&](const SymbolInfo& symbol) {
+        if (!before(symbol.name, begin) && before(symbol.name, end)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Prints one line per source, in the order they were read. With several sources a last line
+// tells how many of their symbols the table still holds: a later source replaces the symbols
+// of the same names, and the map file replaces all that came before it.
+void PrintSymbolSources(const std::vector<SymbolSource>& sources, std::uint64_t kept) {
+    std::uint64_t parsed = 0;
+    for (const SymbolSource& source : sources) {
+        std::printf("Parsed %u symbols from \"%s\"\n", static_cast<unsigned>(source.count),
+                    source.path);
+        parsed += source.count;
+    }
+    if (sources.size() > 1) {
+        std::printf("Kept %u of %u symbols from %u sources\n", static_cast<unsigned>(kept),
+                    static_cast<unsigned>(parsed), static_cast<unsigned>(sources.size()));
+    }
+}
+
 // The symbol sources in their order: the .sym file, the executable's symbol table, then
 // the map file, which empties the table first. Without verbose the sources keep only the
 // names the run can look up (those of list and the relative-to symbol) and read their text
-// in pieces; with it every symbol is kept, for the count of the names they hold.
+// in pieces; with it every symbol is kept, for the count of the names each source gives.
 ReadResult ReadRunSymbols(const Options& options, const FunctionList* list, RunProgram& program) {
     const bool keepAll = options.verbose;
     if (!keepAll) {
@@ -101,11 +145,17 @@
     // With filtering, an empty table does not prove that the sources were empty, since their
     // symbols may all have been unwanted. This flag keeps the two cases apart.
     bool held = false;
+    // Filled only with verbose. Each count is taken right after its source is read, because a
+    // later source changes the table, but printed only once every source was read.
+    std::vector<SymbolSource> sources;
     if (!options.symPath.empty()) {
         const char* path = options.symPath.c_str();
-        if (ReadResult failure = keepAll
-                                     ? ReadSymFile(path, program.symbolText, program.table)
-                                     : ReadSymFileFor(path, program.wanted, program.table, held)) {
+        if (keepAll) {
+            if (ReadResult failure = ReadSymFile(path, program.symbolText, program.table)) {
+                return failure;
+            }
+            sources.push_back({path, program.table.Count()});
+        } else if (ReadResult failure = ReadSymFileFor(path, program.wanted, program.table, held)) {
             return failure;
         }
     }
@@ -118,25 +168,27 @@
         // Combined with the earlier value, so an executable without symbols does not erase what
         // the .sym file reported.
         held = held || program.elfSymbols.symbolCount != 0;
+        if (keepAll) {
+            sources.push_back({options.elfPath.c_str(), CountExecutableNames(program)});
+        }
     }
     if (!options.mapPath.empty()) {
         const char* path = options.mapPath.c_str();
-        if (ReadResult failure = keepAll
-                                     ? ReadMapFile(path, program.symbolText, program.table)
-                                     : ReadMapFileFor(path, program.wanted, program.table, held)) {
+        if (keepAll) {
+            if (ReadResult failure = ReadMapFile(path, program.symbolText, program.table)) {
+                return failure;
+            }
+            // The map file emptied the table first, so all it holds now is the map's.
+            sources.push_back({path, program.table.Count()});
+        } else if (ReadResult failure = ReadMapFileFor(path, program.wanted, program.table, held)) {
             return failure;
         }
     }
     // With every symbol kept, the table's own count answers the question; with filtering, only
     // held can. ResolveFunctions receives the result.
     program.symbolsHeld = keepAll ? program.table.Count() != 0 : held;
-    if (options.verbose &&
-        (!options.symPath.empty() || !options.mapPath.empty() || options.elfSymbols)) {
-        const std::string& named = !options.symPath.empty()   ? options.symPath
-                                   : !options.mapPath.empty() ? options.mapPath
-                                                              : options.elfPath;
-        std::printf("Parsed %u symbols from \"%s\"\n", static_cast<unsigned>(program.table.Count()),
-                    named.c_str());
+    if (keepAll) {
+        PrintSymbolSources(sources, program.table.Count());
     }
     return std::nullopt;
 }
